RotateTowards should support a negative limit as a turn away from the target, as MoveTowards does for scalars. Today a large negative limit carries the rotation past the point opposite the target and back toward it, and equal rotations do not separate. The turn away should stop at 180° from the target, and equal rotations should part about the vertical, so callers can steer away reliably.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and passes the result to SlerpUnclamped as a weight. The only bound on that weight is std::min with 1.0f, which stops a positive limit at the target. A negative limit gives a negative weight with no lower bound, so the extrapolation simply runs on backward. Two rotations can be at most 180° apart, so going beyond that point means approaching the target from the other side. The early return has a second effect: when Angle reads 0, the result is `to` whatever the sign of the limit, so a caller that asks to move away from an equal rotation gets no movement at all.

Take `from` as the identity and `to` as 90° about y. With a limit of -300 the present weight is about -3.33, which is a turn of -300° about y, the same rotation as +60°. That leaves 30° to the target, although the two started 90° apart. With the bound in place, the room left is 180 - 90 = 90°, the weight becomes -1, and the result is -90° about y, exactly opposite the target. A limit of -30 gives a weight of -1/3 both now and afterwards, so moderate turns away keep their result.

The scalar MoveTowards is already documented as moving away for a negative maxDelta, so I give the sign the same meaning here instead of clamping negative limits to 0. Clamping would also take away the moderate turns that work today. I put the negative case in a helper, TurnAway, because it needs its own bound and its own answer for equal rotations, while limits of zero or more keep their present path. The comment about snapping to `to` has to say that it covers only those limits.

Equal rotations define no arc to extend, so an axis has to be chosen. I take the vertical, since y is up in the game, and a limit of -30 then yields a 30° turn about y where today it yields `to`. That turn starts from `from`, not `to`. Angle reads small separations as 0, so a caller stepping by -0.1° would otherwise be put back beside the target on each call; starting from `from` lets the steps add up. The turn is capped at 180° here as well, which also makes a limit of negative infinity safe.

At exactly 180° apart the room is 0, so the weight is 0 and the rotation should stay where it is instead of swinging back. Tests should pin down the -30 and -300 cases above, an infinite negative limit, a pair that is already opposite, and equal rotations with both a large step and repeated small ones. They should compare rotations within a tolerance, because the results pass through single-precision trigonometry. A check that a limit of 0 on equal rotations still returns `to` would guard the boundary between the two paths.

@@ -46,6 +46,23 @@
   }
   s = std::sin(h);
   c = std::cos(h);
+}
+
+// `from` turned away from `to` by `degrees` (above 0), stopping where the two are 180° apart.
+// `angle` is the angle between them as Angle reads it.
+Quaternion TurnAway(Quaternion from, Quaternion to, float angle, float degrees) {
+  if (angle == 0.0f) {
+    // Equal rotations define no arc to extend, so they part about the vertical. The turn starts
+    // from `from` rather than `to`, so that steps too small for Angle to read still add up.
+    const float turn = std::min(degrees, 180.0f);
+    return glm::normalize(AngleAxis(turn, Vector3(0, 1, 0)) * from);
+  }
+  // No two rotations are more than 180° apart; turning further would approach `to` from the
+  // other side.
+  const float room = 180.0f - angle;
+  // A negative weight extends the arc backward. For 90° apart, 30° away is a weight of -1/3, and
+  // anything from 90° up is -1.
+  return SlerpUnclamped(from, to, -std::min(degrees, room) / angle);
 }
 
 }  // namespace
@@ -197,8 +214,10 @@
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  // Rotations that Angle reads as equal snap to `to`, and the division below never sees 0. For 90°
-  // apart and a limit of 30°, the weight is 1/3.
+  // As with MoveTowards, a negative limit moves away from the target.
+  if (maxDegreesDelta < 0.0f) return TurnAway(from, to, angle, -maxDegreesDelta);
+  // With a limit of zero or more, rotations that Angle reads as equal snap to `to`, and the
+  // division below never sees 0. For 90° apart and a limit of 30°, the weight is 1/3.
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
